In a day cell whose own text has further lines after the day number, extra lines are painted starting on the second line, on top of that text. Applications may use both kinds of line in one cell, and both then become hard to read. Extra lines should begin directly below the last non-blank line of the cell's text. Cells showing just a day number, or no text, must look as they do now.

A DayCell holds two kinds of content: its text, which is the day number plus any lines the application appends to it, and a separate list of extra lines. The paint code draws them in two independent drawText calls with the same horizontal margins and top alignment. The extra lines are moved down by exactly one line break, which assumes that the cell's text is one line high. That holds for a bare day number, but the class explicitly allows appended lines, and nothing in the second call takes them into account.

Take a cell with the text "15\nMeeting" and the single extra line "Call". Today the first call puts "Meeting" on the second line, and the second call draws "\nCall", so "Call" lands on the second line too. If both alignments are left, the words overprint each other. With one line break for each line the text occupies, the second call draws "\n\nCall" and the word goes to the third line. For the text "15" the string is still "\nCall", so the common cell keeps its present layout.

I could take the bounding rectangle of the first drawText call and start the extra lines under it. That would tie the offset to font leading and rounding, and it could move the extra lines by a pixel in cells that are fine today. Counting line breaks keeps the existing technique and gives the same string as before for a one-line text. The count is reliable because the cell's own text is drawn without Qt::TextWordWrap, so a long line never turns into two painted lines. That dependency deserves a comment beside the first call, since someone who later turns on wrapping there would break the count.

Blank lines need some care. A text such as "15\n" paints nothing on its second line, and the extra lines correctly start there today, so blank lines at the end must not count. A blank line in the middle, as in "15\n\nMeeting", does count, because "Meeting" sits on the third line. The count never goes below 1, so a cell whose text is empty or only whitespace still leaves its first line free. The consequence to accept is that a cell with many appended lines pushes its extra lines further down, where the bottom of the cell may cut them off. I prefer that to unreadable overprinting, and the extra lines are also what the cell's hint shows.

A good test renders two cells of the displayed month with equal colours, matching alignments and enough height. One has the text "15\nMeeting" and the extra line "Call"; the other has the text "15" and the extra lines "Meeting" and "Call". They should look the same. Further cases should pin down that "15" and "15\n" place the same extra line equally, and that an empty text still leaves the first line free.

@@ -26,6 +26,18 @@
     if (a & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The number of lines that a cell's own text takes up: the day number and whatever the application
+// has appended to it. Blank lines at the end show nothing and are left out, while one between two
+// written lines counts. The result is at least 1, even for an empty text.
+int occupiedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = int(lines.size());
+    while (count > 1 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
 }
 
 } // namespace
@@ -112,6 +124,8 @@
         // cell's foreground.
         const bool grey = cell->isExtraDay() && c.showExtraDays();
         painter->setPen(grey ? c.extraDayColor() : cell->foreground().color());
+        // Drawn without word wrap whatever cellWordWrap says: occupiedLines counts line breaks
+        // only and would miss a wrapped line.
         painter->drawText(rect.adjusted(Margin, 0, -Margin, 0),
                           horizontalFlag(c.dayNumberAlignment()) | Qt::AlignTop, text);
     }
@@ -121,9 +135,11 @@
         int flags = horizontalFlag(c.cellTextAlignment()) | Qt::AlignTop;
         if (c.cellWordWrap())
             flags |= Qt::TextWordWrap;
-        // The leading line break leaves the first line free for the day number, so the extra lines
-        // start on the second.
-        painter->drawText(rect.adjusted(Margin, 0, -Margin, 0), flags, QLatin1Char('\n') + extra);
+        // One leading line break for each line of the cell's own text puts the extra lines right
+        // below it: on the second line under a bare day number, further down when the application
+        // has appended lines. Without any text the first line still stays free.
+        const QString skipped(occupiedLines(text), QLatin1Char('\n'));
+        painter->drawText(rect.adjusted(Margin, 0, -Margin, 0), flags, skipped + extra);
     }
     if (c.showDayHighlight() && c.currentRow() == row && c.currentColumn() == column)
         drawEdge(painter, rect, true);
